The SQLite reader for the Lutris game database manages its connection and its prepared statements with hand-written ownership: two small classes each repeat a destructor, deleted copy operations and a raw pointer, and the connection class adds a private closing helper that its constructor must call on each failure. That is boilerplate a reader has to check line by line. Please express the ownership of both kinds of handle with the standard library's facilities, so that the code left over is about SQLite itself. Limits, settings, queries and the records returned must stay exactly as they are.

Two classes here exist largely to own a pointer. Database holds a raw sqlite3* in db_, deletes its copy constructor and copy assignment, and has a destructor that calls close(). Statement does the same for a sqlite3_stmt*, with sqlite3_finalize in its destructor. Nothing in this is wrong, and I find no leak on the paths I follow. The cost is that a reader has to verify the same ownership pattern twice before reaching the part that matters, which is how SQLite is confined.

Database is the more awkward of the two. Its constructor can fail in two spots: when sqlite3_open_v2 does not return SQLITE_OK, and when either the temp_store pragma or sqlite3_deserialize fails. Both call the private close(), which closes the connection and sets db_ back to nullptr, because a null get() is how the class reports failure. The destructor then calls close() again on that null pointer. It works, because sqlite3_close accepts null, but it is a hand-made version of what a smart pointer's reset() already does.

std::unique_ptr with a custom deleter fits both handles. I give it one stateless deleter, SqliteDeleter, with two overloads of operator(): one calls sqlite3_close on a sqlite3*, the other calls sqlite3_finalize on a sqlite3_stmt*. Both SQLite types are incomplete in the public header, which would be a problem for the default deleter but not for this one, since it only passes the pointer on. The template needs the memory header, which the file probably includes already; that is worth confirming when I compile.

Statement then needs no class at all. It becomes an alias for std::unique_ptr<sqlite3_stmt, SqliteDeleter>, and a function, prepare, calls sqlite3_prepare_v2 and returns the result wrapped. The name Statement and its get() both survive, so the checks after each query, such as !schema.get() and computed.get() &&, read as they do today. Only the four declarations change, from constructor calls to initialisation from prepare.

I keep Database as a class. Turning it into an alias with a free opening function is tempting, for symmetry with Statement, but its constructor does real work: it opens the connection, switches off views, triggers, trusted schemas and extension loading, sets eight limits and loads the image. Moving all of that would reindent every line of the confinement settings for no gain in meaning, and those are the lines I most want a reviewer to be able to compare at a glance. The class keeps its constructor and get(), and only its member becomes an owner.

Opening needs some care, because sqlite3_open_v2 writes through a sqlite3** and std::unique_ptr does not expose such an address. The standard adaptor for this, std::out_ptr, arrives only in C++23, and the program probably targets C++20, so I use a local pointer db. SQLite usually hands out a connection even when opening fails, and that connection still has to be closed. So I store the status in opened, give db to db_ at once, and only then test the status. Testing first and returning early would leak the failed connection.

The rest of the constructor goes on using the local db for sqlite3_db_config, sqlite3_limit, sqlite3_exec and sqlite3_deserialize. I prefer that to writing db_.get() a dozen times, and it makes clear that these calls only borrow the connection. The options and their values do not move: SQLITE_LIMIT_VDBE_OP stays at 10'000, SQLITE_LIMIT_ATTACHED at 0, SQLITE_LIMIT_EXPR_DEPTH at 100, and so on, in the same order.

Take a database whose games table has directory and executable but no lastplayed column. Today sqlite3_prepare_v2 fails for the first query, statement_ is null and query.get() returns null, so rows comes from plain. With the new lines prepare gets the same null from SQLite and returns an empty Statement; query.get() is again null and rows is again plain.get(). No error is thrown in either version, and the fallback to folders alone still works.

Take next an image for which sqlite3_deserialize returns something other than SQLITE_OK, SQLITE_NOMEM for instance. Today close() runs, db_ becomes nullptr, and get() returns null. With the new lines db_.reset() closes the same connection once and leaves the owner empty, so get() returns null as well. When the Database is destroyed afterwards, std::unique_ptr skips the deleter for a null pointer, whereas today sqlite3_close receives a null and does nothing. The outcome is the same.

The order of destruction matters too, since sqlite3_close refuses to close a connection that still has unfinalized statements. The statements in lutrisGames are initialised from db.get(), so db is necessarily declared before them and is destroyed after them. In gamesIsATable the statements are locals that end with the function, while the connection belongs to the caller. Returning a Statement from prepare adds no extra finalize, because the returned value initialises the variable directly.

One property of the types does change. Database and Statement can be neither copied nor moved today; with std::unique_ptr inside they still cannot be copied, but they can be moved. A moved-from object is simply empty, so no handle can be closed twice. Both names are helpers of this reader and appear in neither public function's signature, so a caller of lutrisGames or lutrisDatabase has nothing to adapt.

The existing tests compare what lutrisDatabase returns with expected records, and those comparisons should pass unchanged, which is the main thing to pin down. The cases that exercise this work most directly are a table lacking one of the sorting columns, which leaves query empty, and a damaged file, which ends the reading early. Running both under a leak checker would confirm that each connection is closed and each statement finalized. A check that sqlite3_memory_used returns to its earlier value after a read could serve the same purpose.

@@ -53,16 +53,25 @@
     (void)capped;
 }
 
+// How std::unique_ptr lets go of what SQLite hands out.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class Database {
 public:
     explicit Database(std::string& image)
     {
         // A database in memory, which the copy then replaces: SQLite never
         // sees the file's name.
-        if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE,
-                            nullptr)
-            != SQLITE_OK) {
-            close();
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(
+            ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+        // Owned before the check: a failed opening may leave one to close.
+        db_.reset(db);
+        if (opened != SQLITE_OK) {
+            db_.reset();
             return;
         }
         // Whatever a hostile schema asks, nothing runs but the query: no
@@ -70,50 +79,40 @@
         // harmless, and the schema itself cannot be changed.
         for (const int option : {SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_ENABLE_TRIGGER,
                                  SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION})
-            sqlite3_db_config(db_, option, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kValueBytes);
-        sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, kValueBytes);
-        sqlite3_limit(db_, SQLITE_LIMIT_EXPR_DEPTH, 100);
-        sqlite3_limit(db_, SQLITE_LIMIT_COMPOUND_SELECT, 10);
-        sqlite3_limit(db_, SQLITE_LIMIT_VDBE_OP, 10'000);
-        sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_limit(db_, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
-        sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, 0);
+            sqlite3_db_config(db, option, 0, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kValueBytes);
+        sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kValueBytes);
+        sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 100);
+        sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 10);
+        sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 10'000);
+        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+        sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
+        sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
         // Temporary tables and sorts in memory, under the heap cap: never
         // a file in the temporary folder.
-        if (sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK
-            || sqlite3_deserialize(db_, "main", reinterpret_cast<unsigned char*>(image.data()),
+        if (sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image.data()),
                                    static_cast<sqlite3_int64>(image.size()), static_cast<sqlite3_int64>(image.size()),
                                    SQLITE_DESERIALIZE_READONLY)
                    != SQLITE_OK)
-            close();
+            db_.reset();
     }
-    ~Database() { close(); }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
-    sqlite3* get() const { return db_; }
+    sqlite3* get() const { return db_.get(); }
 
 private:
-    void close()
-    {
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, SqliteDeleter> db_;
 };
 
-class Statement {
-public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
-    ~Statement() { sqlite3_finalize(statement_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return statement_; }
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
-private:
-    sqlite3_stmt* statement_ = nullptr;
-};
+// Empty when SQLite cannot prepare the query (a column is missing, say).
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 std::string textAt(sqlite3_stmt* row, int column)
 {
@@ -130,13 +129,14 @@
 // anything, and with no column computed from others.
 bool gamesIsATable(sqlite3* db)
 {
-    const Statement schema(db,
-                           "SELECT count(*), sum(type = 'table' AND sql LIKE 'CREATE TABLE%') FROM main.sqlite_schema "
-                           "WHERE name = 'games' COLLATE NOCASE");
+    const Statement schema = prepare(
+        db, "SELECT count(*), sum(type = 'table' AND sql LIKE 'CREATE TABLE%') FROM main.sqlite_schema "
+            "WHERE name = 'games' COLLATE NOCASE");
     if (!schema.get() || sqlite3_step(schema.get()) != SQLITE_ROW || sqlite3_column_int(schema.get(), 0) != 1
         || sqlite3_column_int(schema.get(), 1) != 1)
         return false;
-    const Statement computed(db, "SELECT count(*) FROM pragma_table_xinfo('games', 'main') WHERE hidden <> 0");
+    const Statement computed =
+        prepare(db, "SELECT count(*) FROM pragma_table_xinfo('games', 'main') WHERE hidden <> 0");
     return computed.get() && sqlite3_step(computed.get()) == SQLITE_ROW && sqlite3_column_int(computed.get(), 0) == 0;
 }
 
@@ -159,10 +159,10 @@
     // than the file may yield places: SQLite keeps only that many while it
     // sorts, in memory. Older databases may lack a column: then the
     // folders alone, in the file's order.
-    Statement query(db.get(), "SELECT directory, executable FROM main.games "
-                              "WHERE directory <> '' OR substr(executable, 1, 1) = '/' "
-                              "ORDER BY installed DESC, lastplayed DESC LIMIT ?1");
-    Statement plain(db.get(), "SELECT directory FROM main.games WHERE directory <> '' LIMIT ?1");
+    Statement query = prepare(db.get(), "SELECT directory, executable FROM main.games "
+                                        "WHERE directory <> '' OR substr(executable, 1, 1) = '/' "
+                                        "ORDER BY installed DESC, lastplayed DESC LIMIT ?1");
+    Statement plain = prepare(db.get(), "SELECT directory FROM main.games WHERE directory <> '' LIMIT ?1");
     sqlite3_stmt* rows = query.get() ? query.get() : plain.get();
     if (!rows)
         return out;
